The benchmark program handles its two commands through two parallel sets of variables: argument list, label, CPU times and peak memory each exist once for A and once for B. Every step is therefore written twice, and a slip such as adding a time to the wrong list would compile and give a plausible but false comparison. Please restructure it so that what belongs to one command is kept together, and measuring and reporting are written once for both. The accepted command line, the usage message, the order of runs and the printed output must stay exactly as they are.

The main function compares two commands, but it has no notion of "one command". It has `a` and `b` for the argument lists, `labelA` and `labelB`, `ta` and `tb` for the times, and `rssA` and `rssB` for the peak memory. These are eight variables for two things with four properties each. The only link between `ta`, `rssA` and `labelA` is the letter at the end of the name.

The cost shows in every step. The loop pushes a time twice and updates a maximum twice, and the report has two `printf` calls with the same format string. If someone changes the memory column in one call and forgets the other, the two rows no longer line up. If someone writes `tb.push_back(la.ms)`, the compiler is content and the program prints a believable but wrong median. For a measuring tool that is the worst kind of mistake, so the structure should make it hard to commit.

I introduce a struct `Seite` next to `Lauf`. It holds the label, the argument list, the CPU times and the highest peak memory. `Lauf` stays as it is, because it describes a single run, while `Seite` collects what many runs of one command have cost. The name follows the file's habit of short German names for its own types and functions.

The constructor takes the label and a pointer range into `argv`, copies the range and appends the null pointer. Today `main` appends `nullptr` to both lists by hand, in two separate statements. A list without that terminator is not safe to pass to `execvp`, so it is better that a `Seite` cannot exist without it. A constructor also avoids aggregate initialisation of a struct that has a default member initialiser, which C++11 does not allow.

Two small functions then carry the repeated work. `messe` runs the command once through `starte`, stores the time, raises the peak if needed and returns the CPU time. `zeige` prints one row. `main` still needs the two times of the current pair for the ratio, and that is why `messe` returns the value instead of leaving `main` to read the last element of each list. I also considered an array of two sides with an inner loop, but the ratio needs A and B by name, so indices would make that line harder to read.

The argument check becomes simpler as well. The present loop both searches for `--` and fills `a`, and the condition afterwards tests `argc < 4`, `i + 2 >= argc` and `a.empty()`. The index starts at 3 and never decreases, so `i + 2 >= argc` already holds for any `argc` up to 5, and the first test adds nothing. `a` is empty exactly when the index is still 3. The search can therefore stand alone, and `sep == 3 || sep + 2 >= argc` rejects the same command lines.

Take `cpu_pairs 3 old ./x 1 -- new ./y 1`, where `argc` is 9 and the separator is at index 5. The present code fills `a` with `./x`, `1` and the null pointer, takes `new` from index 6 and fills `b` from index 7. The new code builds the same lists from `argv + 3` to `argv + 5` and from `argv + 7` to `argv + 9`. For `cpu_pairs 3 old -- new ./y` the separator is at index 3; today `a.empty()` leads to the usage message, and afterwards `sep == 3` does. For `cpu_pairs 3 old ./x -- new`, index 4 plus 2 equals the `argc` of 6, so both versions refuse it.

The figures can be followed in the same way. Suppose there are two runs, A takes 120 and 90 ms with peaks of 2048 and 3072 KB, and B takes 60 ms both times. Today the row for A shows a median of 105.0 ms and a peak of 3.0 MB, the row for B shows 60.0 ms, and the pair ratios 2.0 and 1.5 give 1.75. With `messe` and `zeige` the same values enter the same `median` and the same format string, so the text is identical.

Some details must survive the move. A has to run before B in each pair, and the two initialisers in one declaration are evaluated from left to right, as they are for `la` and `lb` today. The guard against a time of zero for B stays, so such a pair is still left out of the ratios, although both times still count towards the medians. Since `runs` is at least 1, each list has at least one entry when `zeige` calls `median`. Nothing is printed before all runs are finished, so a run that ends the program early still leaves no partial table.

A test should pin down the command line first: no command for A, no separator, and a label for B without a command must each give the usage text and exit status 2. A successful call with one run should print three lines, with both labels in the right order and the count of pair ratios on the last one. Times vary between runs, so a test should check the shape of those lines and not the numbers.

@@ -21,6 +21,18 @@
 struct Lauf {
   double ms = 0;   // user + system
   long rssKb = 0;  // peak resident set
+};
+
+// One of the two commands, with what its runs have cost so far.
+struct Seite {
+  const char* label;
+  std::vector<char*> argv;  // ends with nullptr, as execvp needs it
+  std::vector<double> ms;   // CPU time of each run
+  long rssKb = 0;           // highest peak of all runs
+
+  Seite(const char* name, char** first, char** last) : label(name), argv(first, last) {
+    argv.push_back(nullptr);
+  }
 };
 
 Lauf starte(const std::vector<char*>& argv) {
@@ -55,35 +67,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs the command once, adds the run to its side and returns the CPU time in ms.
+double messe(Seite& s) {
+  const Lauf l = starte(s.argv);
+  s.ms.push_back(l.ms);
+  s.rssKb = std::max(s.rssKb, l.rssKb);
+  return l.ms;
+}
+
+// Prints the row of one side.
+void zeige(const Seite& s) {
+  std::printf("%-36s CPU median %7.1f ms   peak RSS %6.1f MB\n", s.label, median(s.ms), s.rssKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> a, b;
-  int i = 3;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) a.push_back(argv[i]);
-  if (argc < 4 || i + 2 >= argc || a.empty()) {
+  int sep = 3;  // index of the "--" between the two commands
+  while (sep < argc && std::strcmp(argv[sep], "--") != 0) ++sep;
+  // A needs at least one word before the "--", B a label and one word after it.
+  if (sep == 3 || sep + 2 >= argc) {
     std::fprintf(stderr, "usage: cpu_pairs RUNS LABEL_A CMD_A... -- LABEL_B CMD_B...\n");
     return 2;
   }
-  const char* labelA = argv[2];
-  const char* labelB = argv[i + 1];
-  for (int k = i + 2; k < argc; ++k) b.push_back(argv[k]);
-  a.push_back(nullptr);
-  b.push_back(nullptr);
+  Seite a(argv[2], argv + 3, argv + sep);
+  Seite b(argv[sep + 1], argv + sep + 2, argv + argc);
   const int runs = std::max(1, std::atoi(argv[1]));
 
-  std::vector<double> ta, tb, ratio;
-  long rssA = 0, rssB = 0;
+  std::vector<double> ratio;
   for (int r = 0; r < runs; ++r) {
-    const Lauf la = starte(a), lb = starte(b);
-    ta.push_back(la.ms);
-    tb.push_back(lb.ms);
-    if (lb.ms > 0) ratio.push_back(la.ms / lb.ms);
-    rssA = std::max(rssA, la.rssKb);
-    rssB = std::max(rssB, lb.rssKb);
+    const double msA = messe(a), msB = messe(b);
+    if (msB > 0) ratio.push_back(msA / msB);
   }
-  std::printf("%-36s CPU median %7.1f ms   peak RSS %6.1f MB\n", labelA, median(ta), rssA / 1024.0);
-  std::printf("%-36s CPU median %7.1f ms   peak RSS %6.1f MB\n", labelB, median(tb), rssB / 1024.0);
+  zeige(a);
+  zeige(b);
   std::printf("%-36s %.2f  (median of %d pair ratios, CPU time)\n", "ratio", ratio.empty() ? 0.0 : median(ratio),
               static_cast<int>(ratio.size()));
   return 0;
